The PDB tests leave most of the coordinate columns' limits unchecked. The one refused write goes over the upper limit of x, so a mistake in the check for y or z, or for negative values that need a ninth character, would pass unnoticed. `dynGetPDBStr` is likewise tried only with short coordinates that leave blanks between the fields. Please cover both limits on x, y and z, including that a refused write leaves no file and that the molecule can still be written afterwards, and cover a PDB string whose coordinates fill their fields.

A PDB coordinate has a field of 8 characters with three decimals. That gives two different limits: a positive value fits up to 9999.999, while a negative one fits only down to -999.999, because the minus sign takes a character. The refused write in the present test takes x from 1021.554 to 10021.554, which needs 9 characters. This exercises the upper limit of one axis and nothing else, so a check that looks at x alone, or that compares magnitudes against 10000, would still satisfy it.

The string tests have a similar gap. The string built from its arguments uses 1.5, -2 and 3.25, which print as `1.500`, `-2.000` and `3.250` with blanks in front. A formatter that inserts a separating blank, or that uses a narrower field and pads it, could look right for such values and still shift the columns when the numbers are long. Full fields are the case where fixed columns matter.

For the writes I want a molecule with one atom near the upper limit on all three axes and another near the lower limit on all three. Then one small translation along one axis pushes exactly one atom out of its field, and its direction chooses the limit. Six translations cover the three axes and both limits. I also put an ordinary atom first, so the refusal has to hold when an atom that fits comes before the one that does not. That makes the check for a missing output file stricter, since a half-written file would be caught.

The values need some care, because the engine probably stores coordinates in single precision. 9999.25, -999.25 and 0.75 are exact in binary, and so are the sums 10000 and -1000. For example, adding 0.75 to x gives 10000.000 for the high atom, which is 9 characters, while the low atom moves to -998.500 and still fits. Subtracting 0.75 gives -1000.000 for the low atom, again 9 characters, while the high atom moves to 9998.500. The result therefore does not depend on rounding, which it could if I aimed at 9999.999 itself.

All the cases can run in one script on one molecule. After each attempt the script translates back by the opposite amount, which is exact for these values, and at the end it writes the molecule once more without any shift. That last write must succeed and must show both atoms with their starting coordinates. It proves that the values just inside the limits are accepted, and also that six refusals leave the molecule usable. Reading the input again for every case would be simpler to follow, but it would lose that second point.

Each attempt prints its case name next to the result of `catch`, so a failure reads as `ylo 0` rather than as an anonymous digit in a list. The test then checks that none of the six output files exists and that standard error holds the message about the PDB columns. I do not count the messages, because how often the program prints one per refusal is not something this test should fix.

For `dynGetPDBStr` I keep the atom of the existing string and give it 9999.25, -999.25 and 9999.25. Today the test compares only the padded form; the further string must hold `9999.250-999.2509999.250` starting in the same column, followed by the same two `0.00` fields. Printing it last leaves the indices of the other four strings alone, but the line count asserted before indexing has to become five, and so does its comment.

The present refusal stays as it is, since it also shows that translations add up. Its comment should say that only x leaves its field there and point to the test that covers the rest. No change to the program should be needed: these cases follow from the rule that a value needing more than 8 columns refuses the write. If one of them fails, it has found a real fault.

@@ -79,11 +79,13 @@
                              "puts [dynGetPDBStr -atomID 7 -resID 3 -x 1.5 -y -2 -z 3.25 -atomName CB -resName SER "
                              "-chain C]\n"
                              "puts <[dynGetPDBStr -src $m -atomEntry 7]>\n"
+                             "puts [dynGetPDBStr -atomID 7 -resID 3 -x 9999.25 -y -999.25 -z 9999.25 -atomName CB "
+                             "-resName SER -chain C]\n"
                              "exit\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = shelltest::lines(r.out);
-    // Stops the test here, since the checks below index four lines.
-    ASSERT_EQ(lines.size(), 4u) << r.out;
+    // Stops the test here, since the checks below index five lines.
+    ASSERT_EQ(lines.size(), 5u) << r.out;
     // Entry 1 prints as atom 2, because serials count from 1. The comparison ends at column 66,
     // after the temperature factor.
     EXPECT_EQ(lines[0].substr(0, 66), "ATOM      2  CA  GLU B   1       1.600   0.400  -0.300  1.00 12.50");
@@ -92,6 +94,8 @@
     EXPECT_EQ(lines[1].substr(0, 26), "ATOM      3  C   GLU A   1");
     EXPECT_EQ(lines[2].substr(0, 66), "ATOM      7  CB  SER C   3       1.500  -2.000   3.250  0.00  0.00");
     EXPECT_EQ(lines[3], "<>");
+    // The same atom as in lines[2], with coordinates that fill their 8 columns and so touch.
+    EXPECT_EQ(lines[4].substr(0, 66), "ATOM      7  CB  SER C   3    9999.250-999.2509999.250  0.00  0.00");
 }
 
 // A copy takes coordinates and selection values between molecules of one
@@ -131,7 +135,8 @@
               pdbText({{"N", "ALA", 1, 21.554, 14.953, 27.691}, {"CA", "ALA", 1, 22.954, 14.953, 27.691}}));
     std::filesystem::create_directory(dir.file("folder"));
     // Translations add up on m: the second one takes x from 1021.554 to 10021.554, which needs 9
-    // characters, so the last write must fail.
+    // characters, so the last write must fail. Only x leaves its field here; the next test takes
+    // each axis over both of its limits.
     const auto r = runScript(dir,
                              "puts [catch {dynRead -pdb -in folder}]\n"
                              "set m [dynRead -pdb -in p.pdb]\n"
@@ -161,4 +166,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("over.pdb")));
 }
 
+// The 8 columns hold less below zero, where the sign takes one of them: the
+// limits lie at 10000 and -1000, and each axis is held to both.
+TEST(DynObjectCommands, PdbColumnLimitsOnEachAxis) {
+    vltest::TempDir dir;
+    // CA is 0.75 below the upper limit and C 0.75 above the lower one, on all axes. These values
+    // and their sums are exact in binary. N always fits and comes first, so that a refused write
+    // meets a good atom before the bad one.
+    writeFile(dir, "edge.pdb",
+              pdbText({{"N", "ALA", 1, 1.5, 2.5, -3.5},
+                       {"CA", "ALA", 1, 9999.25, 9999.25, 9999.25},
+                       {"C", "ALA", 1, -999.25, -999.25, -999.25}}));
+    // Each case moves one axis over one limit, tries to write, and moves back. The last write has
+    // the starting coordinates again and must succeed.
+    const auto r = runScript(dir,
+                             "set m [dynRead -pdb -in edge.pdb]\n"
+                             "foreach {name tx ty tz} {xhi 0.75 0 0 xlo -0.75 0 0 yhi 0 0.75 0 ylo 0 -0.75 0 "
+                             "zhi 0 0 0.75 zlo 0 0 -0.75} {\n"
+                             "    dynTranslate -src $m -all -tx $tx -ty $ty -tz $tz\n"
+                             "    puts \"$name [catch {dynWrite -pdb -src $m -out $name.pdb}]\"\n"
+                             "    dynTranslate -src $m -all -tx [expr {-$tx}] -ty [expr {-$ty}] -tz [expr {-$tz}]\n"
+                             "}\n"
+                             "puts \"fits [catch {dynWrite -pdb -src $m -out fits.pdb}]\"\n"
+                             "exit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(shelltest::lines(r.out),
+              std::vector<std::string>({"xhi 1", "xlo 1", "yhi 1", "ylo 1", "zhi 1", "zlo 1", "fits 0"}))
+        << r.err;
+    EXPECT_NE(r.err.find("does not fit the PDB columns."), std::string::npos) << r.err;
+    for (const char *name : {"xhi.pdb", "xlo.pdb", "yhi.pdb", "ylo.pdb", "zhi.pdb", "zlo.pdb"})
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    const std::string fits = vltest::readText(dir.file("fits.pdb"));
+    EXPECT_NE(fits.find("    9999.2509999.2509999.250  1.00  0.00"), std::string::npos) << fits;
+    EXPECT_NE(fits.find("    -999.250-999.250-999.250  1.00  0.00"), std::string::npos) << fits;
+}
+
 }  // namespace
